The soak round-start tests leave gaps around the parked vehicles: nothing checks that a nearby one gets its heading back, that it stays put while the player is driving, or that a second round works like the first. Cover these, because the soak relies on identical rounds for hours.

SoakRoundStart promises that a press puts the player on foot and the nearby vehicles back, and does nothing while he sits in a vehicle. The tests pin down only part of that. For nearCar, the first test compares the position with {20, 0, 10} and then looks at the horizontal velocity, so a car put back on its spot but facing the wrong way passes. DoesNothingWhileThePlayerSitsInAVehicle looks only at the player. If the press wrongly moved nearCar while he was driving, that test would stay green.

The third gap is repetition. The component exists for a loop played round after round, so I add a case that displaces the player and nearCar, presses, checks both, and does it all again in the same scene. It expects rounds to be 1 and then 2. A second TEST with a fresh RoundScene would not do, because a start point or spot lost after its first use only shows up on the second press.

For the heading I compare rotations with Quaternion::Angle instead of checking eulerAngles().y against 0. Euler angles are read back in [0, 360), so a tiny negative yaw could come back as nearly 360 and fail a correct result. The limit is one degree, because the angle between almost equal float quaternions is sensitive to rounding. This check only has force if the car is turned before the press, which the setup of that test probably does, but I still have to confirm it. To displace the car in the other two cases I use Rigidbody::SetPosition, which moves the body and its transform at once. There is no ground, so the car falls a little during the frames of a press. I therefore set y to 0 before comparing.

Take a car moved to {50, 0, -20} while playerInCar is true. If the press wrongly sent it back to {20, 0, 10}, the present test would still pass with the player at {-40, 0, 7}. The new check would see a distance of about 42.4 against a limit of 0.01 and fail. With the promised behaviour, the car keeps x 50 and z -20 and the check passes.

@@ -59,6 +59,8 @@
     EXPECT_LT((s.player->transform()->position() - Vector3{10, 0.2f, 5}).magnitude(), 0.01f);
     EXPECT_NEAR(s.player->transform()->eulerAngles().y, 90, 0.1f);
     EXPECT_LT((s.nearCar->transform()->position() - Vector3{20, 0, 10}).magnitude(), 0.01f);
+    Quaternion heading = Quaternion::Euler(s.nearCar->transform()->eulerAngles());
+    EXPECT_LT(Quaternion::Angle(heading, Quaternion::identity()), 1.0f);  // facing as it was parked
     Vector3 v = s.nearCar->GetComponent<Rigidbody>()->velocity();
     v.y = 0;  // it falls a frame's worth: there is no ground here
     EXPECT_LT(v.magnitude(), 0.01f);
@@ -69,8 +71,26 @@
     RoundScene s;
     s.ci->playerInCar = true;
     s.player->transform()->SetPosition({-40, 0, 7});
+    s.nearCar->GetComponent<Rigidbody>()->SetPosition({50, 0, -20});
     s.Press();
     EXPECT_LT((s.player->transform()->position() - Vector3{-40, 0, 7}).magnitude(), 0.01f);
+    Vector3 car = s.nearCar->transform()->position();
+    car.y = 0;  // it falls meanwhile: there is no ground here
+    EXPECT_LT((car - Vector3{50, 0, -20}).magnitude(), 0.01f);
+}
+
+TEST(SoakRoundStart, PutsThemBackAgainInTheNextRound) {
+    RoundScene s;
+    for (int round = 1; round <= 2; ++round) {
+        s.player->transform()->SetPosition({-40, 0, 7});
+        s.nearCar->GetComponent<Rigidbody>()->SetPosition({50, 0, -20});
+        s.Press();
+        ASSERT_EQ(s.probe->rounds, round);
+        EXPECT_LT((s.player->transform()->position() - Vector3{10, 0.2f, 5}).magnitude(), 0.01f);
+        Vector3 car = s.nearCar->transform()->position();
+        car.y = 0;  // no ground here either
+        EXPECT_LT((car - Vector3{20, 0, 10}).magnitude(), 0.01f);
+    }
 }
 
 }  // namespace
